The main window and tray menu tests mostly exercise each control once, in one direction. The manual start test calls the form's handler directly, so a disconnected start button would go unnoticed. Stopping the automatic is checked, but restarting it is not. No test switches the autostart and tray-start marks off again, reads the German captions, or changes the language of a loaded window. The clock during a trip to the tray, unticking a drive and a slider drag across several positions also lack checks. Please cover these cases through the real widgets, keeping every existing check.

These tests exist to prove that the real widgets are connected to the logic behind them. For that, it matters how a test enters the program. The missed-drive test enters at the wrong end: it loads the rig, shows the view and then calls form->cmd_Start_Click(). That runs the handler even if nothing connects the start button to it, so a lost connection would leave the test green.

The smallest honest repair is to click cmd_Start through Find<QPushButton>, the way the save button is already clicked. The tooltip checks that follow then depend on the click, because a button that does nothing leaves E: without its "Not reached" text. I prefer this to a separate start-button test, because this setup already has one reachable drive and one missed drive, and its results are specific. The pass finishes before cmd_Start_Click returns, since the present test reads its tooltips straight afterwards, so a click needs no extra waiting.

While I am in that test, I also want to pin what the pass leaves alone. C: and E: are the saved drives and F: is not, so after the pass rows 0 and 1 must still be ticked and row 2 must not be. The warning mark depends on the tick, so this is a useful precondition to state before the colour comparison. C: was reached, so its row must have a hint, and that hint must differ from E:'s.

The second weakness is that switches are tested in one direction only. The tray entry mnuStop is triggered once and its caption becomes "Start automatic". Nothing triggers it again, so an entry that could stop the automatic but never restart it would pass. The entry decides what to do from its own caption, which makes the second trigger the interesting one: it works only if the caption set by the stop is recognised again.

For this I use a loop over both languages with a fresh rig for each, as the closing test does for shown and hidden windows. Each rig goes through two rounds. After a stop I expect the language's start caption, AutomaticRunning() false and both timers disabled. After a restart I expect the stop caption, AutomaticRunning() true and TIMER_STANDBY enabled. I do not assert anything about TIMER_LAUFWERKSABFRAGE after a restart, because a restart only promises the minute counter.

The two check-mark entries, mnuAuto and mnuTrayStart, get the same treatment, stored under AutoStart and AutoTray. They start unchecked, so three triggers must give checked, unchecked and checked. Qt toggles a checkable action by itself, so a handler that toggles as well can easily end up wrong on one of the steps. I compare the stored value with "True" and require that result to agree with the mark at every step. This does not fix how the off state is spelled, because the widget layer has no reason to care about that.

Captions are the third gap. The program has a table, captions::kMainWindowAndTrayMenu, with a German and an English text for each control, and the widget rig hands the form both the window's and the tray menu's entries. The test can therefore walk the table and read each text back through CaptionTargets(), whose adapters wrap the live widgets. A missing name fails with that name in the message. I prefer this to copying the texts into the test, because a copied list would go stale as soon as a control is added.

Loading in a language is only half of it, since the language can also change while the window is open. After checking the loaded texts, the test sets state.Language to the other value and calls Einstellen_Sprache(), then walks the table again. Starting from 1 and from 2 covers both directions. For example, cmd_Start must read "Manueller Start" under language 1 and "Start manuell" under language 2. I leave other language values out, because they keep design texts and that is a separate question.

The clock test hides and shows the view directly. A user hides the window with cmd_Minimieren and brings it back with mnuMax, so I add a test that takes that route twice. It checks the timer and the notification area on each leg. For the catch-up I write "stale" into the label and only require that it is gone after the restore. Comparing with the current time again could fail if the minute turns between the two reads, and the existing test already checks the format.

In the list test only ticking is covered, and Tab is the only way of leaving that saves. I continue from the stored "C:\E:\". Unticking C: and leaving with a Backtab reason must store "E:\". Ticking it again and leaving with a mouse reason must restore "C:\E:\". Unticking E: and pressing the save button must store "C:\". These steps come after the check that switching to another program saves nothing, so that check keeps its cleared log.

For the slider, the present test drags to a single position, 51, which shows "10 Min." and stores "10" on release. It cannot tell a slider that stores the final position from one that stores the first position it passed. The new drag goes through 51, 31 and 41. The label must show 10, 30 and 20 minutes in turn, the log must stay empty throughout, and the release must store "20".

I also want a drag that comes back to where it began. From 41 the thumb goes to 56 and returns to 41, so the label must end at "20 Min." and both the state and the stored value must stay at 20. I do not require that no write happens there, since storing the same number again would be harmless and the program makes no visible promise about it.

Three small checks sharpen the existing slider test. The loaded 5 minutes must put the thumb at 56, because minutes are 61 minus the position. During the drag the saved-value label must not already read "10 Min.", which is the reason for having two labels. After the single step from 10 to 9 minutes, a step in the other direction must store "10" again.

The rest is small. The captions header is already reached through the rig, but the test now uses it by name, so I include it directly, along with string_view and utility. The comment at the top lists what the tests cover, so it gains the captions and the entries that switch both ways. No program code needs to change: each new expectation follows from the documented behaviour of the form, its controls or the existing checks.

@@ -2,7 +2,8 @@
  * Runs the real Qt main window and tray menu built by MainWindowWidgetRig over fake drives, store,
  * notification area and host. The tests cover the status-bar clock pausing while hidden, the
  * window place written on close and brought back from off-screen, drive-row alignment, tooltips
- * and the missed mark, saving of the drive selection and the standby slider, and each button and
+ * and the missed mark, saving of the drive selection and the standby slider, the captions in
+ * German and English, the tray entries that switch something off and on again, and each button and
  * menu entry reaching its handler. Most tests load the rig, optionally in a language, show the
  * view and then act; placement and slider checks read the store's log of writes.
  */
@@ -20,6 +21,10 @@
 #include <QTime>
 #include <QTimer>
 
+#include <string_view>
+#include <utility>
+
+#include "ui/main/Captions.h"
 #include "ui/main/Placement.h"
 #include "ui/qt/DriveRowDelegate.h"
 #include "widget/MainWindowWidgetRig.h"
@@ -33,6 +38,15 @@
   protected:
     QListWidget* List() { return Find<QListWidget>("list_Laufwerke"); }
 };
+
+// Every caption of the program's table, read back from the widget or menu entry that shows it.
+void ExpectCaptions(testing::MainWindowWidgetRig& window, int language) {
+    for (const captions::Caption& caption : captions::kMainWindowAndTrayMenu) {
+        controls::Captioned* control = window.view.CaptionTargets().Find(caption.control);
+        ASSERT_NE(control, nullptr) << caption.control;
+        EXPECT_EQ(control->Text(), captions::ForLanguage(caption, language)) << caption.control;
+    }
+}
 
 // Hidden in the tray the clock does not tick; shown again it catches up at once.
 TEST_F(MainWindowWidgets, TheClockSleepsWhileTheWindowIsHidden) {
@@ -52,6 +66,28 @@
     view.show();
     EXPECT_TRUE(clock->isActive());
     EXPECT_EQ(time->text(), QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+}
+
+// The same by the user's own route, the minimise button and the tray entry, and twice over.
+TEST_F(MainWindowWidgets, TheClockSleepsInTheTrayAndCatchesUpWhenRestored) {
+    auto* clock = Find<QTimer>("sbStatusBar_Clock");
+    auto* time = Find<QLabel>("sbStatusBar_Panel3");
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(time, nullptr);
+    Load();
+    view.show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Find<QPushButton>("cmd_Minimieren")->click();
+        EXPECT_FALSE(clock->isActive());
+        EXPECT_TRUE(rig.notificationArea.present);
+        time->setText(QStringLiteral("stale"));
+        TrayEntry("mnuMax")->trigger();
+        EXPECT_TRUE(clock->isActive());
+        EXPECT_FALSE(rig.notificationArea.present);
+        // Only the stale text must be gone: the minute may turn before the time is read again here.
+        EXPECT_NE(time->text(), "stale");
+    }
 }
 
 // Closing unloads once, shown (and moved) or hidden in the tray, and writes back the window's place.
@@ -139,6 +175,20 @@
     QFocusEvent windowLeft(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(List(), &windowLeft);
     EXPECT_TRUE(rig.store.writes.empty());
+
+    // Unticking takes a drive out of what is stored. Shift+Tab and a click on another control leave
+    // the list just as Tab does.
+    List()->item(0)->setCheckState(Qt::Unchecked);
+    QFocusEvent focusBack(QEvent::FocusOut, Qt::BacktabFocusReason);
+    QApplication::sendEvent(List(), &focusBack);
+    EXPECT_EQ(rig.store.Get("Drives"), "E:\\");
+    List()->item(0)->setCheckState(Qt::Checked);
+    QFocusEvent clickedElsewhere(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(List(), &clickedElsewhere);
+    EXPECT_EQ(rig.store.Get("Drives"), "C:\\E:\\");
+    List()->item(1)->setCheckState(Qt::Unchecked);
+    Find<QPushButton>("cmd_Speichern")->click();
+    EXPECT_EQ(rig.store.Get("Drives"), "C:\\");
 }
 
 // After a pass each row tells its last touch; the ticked row whose drive was missed carries the mark.
@@ -153,7 +203,8 @@
     };
     Load(2);
     view.show();
-    form->cmd_Start_Click();
+    // The button itself, so that the hints below also prove that it is connected.
+    Find<QPushButton>("cmd_Start")->click();
     QListWidget* list = List();
     ASSERT_EQ(list->count(), 3);
     // Row 1 is E:, the ticked drive that was missed.
@@ -167,6 +218,13 @@
     }
     EXPECT_TRUE(descriptions.contains("Not reached: no file on the drive that may be read"))
         << descriptions.join('|').toStdString();
+
+    // C: was reached and says so in a hint of its own; the pass leaves every tick as it was.
+    EXPECT_FALSE(list->item(0)->toolTip().isEmpty());
+    EXPECT_NE(list->item(0)->toolTip(), list->item(1)->toolTip());
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
 
     // The mark: something drawn at the right end of E:'s row only, which F: (missed, unticked) lacks.
     list->item(2)->setData(qtui::kMissedRole, true);
@@ -232,10 +290,74 @@
     EXPECT_EQ(TrayEntry("mnuStop")->text(), "Start automatic");
 }
 
+// The texts come up in the language loaded and follow a change of it while the window is open.
+TEST(MainWindowWidgetCaptions, ComeUpInTheLoadedLanguageAndFollowAChange) {
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        testing::MainWindowWidgetRig window;
+        window.Load(language);
+        ExpectCaptions(window, language);
+        const int other = 3 - language;  // German for English and the other way round
+        window.rig.state.Language = other;
+        window.form->Einstellen_Sprache();
+        ExpectCaptions(window, other);
+    }
+}
+
+// The tray entry finds its way back: its caption says what it does next, in either language.
+TEST(MainWindowWidgetAutomatic, TheTrayEntryStopsAndRestartsIt) {
+    struct Case {
+        int language;
+        std::string_view stop;
+        std::string_view start;
+    };
+    for (const Case& texts : {Case{1, captions::kStopGerman, captions::kStartGerman},
+                              Case{2, captions::kStopEnglish, captions::kStartEnglish}}) {
+        SCOPED_TRACE(texts.language);
+        testing::MainWindowWidgetRig window;
+        window.Load(texts.language);
+        QAction* entry = window.TrayEntry("mnuStop");
+        ASSERT_NE(entry, nullptr);
+        const frm_Main::Controls timers = window.view.Controls();
+        EXPECT_EQ(entry->text().toStdString(), texts.stop);
+        EXPECT_TRUE(window.form->AutomaticRunning());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            entry->trigger();
+            EXPECT_EQ(entry->text().toStdString(), texts.start);
+            EXPECT_FALSE(window.form->AutomaticRunning());
+            EXPECT_FALSE(timers.TIMER_STANDBY.Enabled());
+            EXPECT_FALSE(timers.TIMER_LAUFWERKSABFRAGE.Enabled());
+            entry->trigger();
+            EXPECT_EQ(entry->text().toStdString(), texts.stop);
+            EXPECT_TRUE(window.form->AutomaticRunning());
+            EXPECT_TRUE(timers.TIMER_STANDBY.Enabled());
+        }
+    }
+}
+
+// The check-mark entries go off as they came on, and the stored setting always agrees with the mark.
+TEST_F(MainWindowWidgets, TheTrayCheckMarksToggleBothWays) {
+    Load();
+    for (const auto& [name, key] :
+         {std::pair{"mnuAuto", "AutoStart"}, std::pair{"mnuTrayStart", "AutoTray"}}) {
+        SCOPED_TRACE(name);
+        QAction* entry = TrayEntry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->isChecked());
+        for (const bool on : {true, false, true}) {
+            entry->trigger();
+            EXPECT_EQ(entry->isChecked(), on);
+            EXPECT_EQ(rig.store.Get(key) == "True", on);
+        }
+    }
+}
+
 TEST_F(MainWindowWidgets, TheSliderSavesWhenItSettlesNotWhileDraggedNorWhenPlacedAtLoad) {
     Load();
     auto* slider = Find<QSlider>("sli_Standby");
     EXPECT_TRUE(rig.store.writes.empty());  // positioned at load: nothing saved
+    EXPECT_EQ(slider->value(), 56);         // 61 less the 5 minutes loaded
 
     // While the thumb is held, the minute label follows position 51 as 10 Min., but state.Times
     // keeps its loaded 5 and nothing is stored.
@@ -243,6 +365,8 @@
     slider->setSliderPosition(51);
     EXPECT_EQ(Find<QLabel>("lbl_fraStandby_TEXT_AnzeigeMinuten")->text(), "10 Min.");
     EXPECT_EQ(rig.state.Times, 5);
+    // The label of the saved minutes does not run ahead of the store.
+    EXPECT_NE(Find<QLabel>("lbl_fraStandby_TEXT_AnzeigeMinutenGespeichert")->text(), "10 Min.");
     EXPECT_TRUE(rig.store.writes.empty());
     slider->setSliderDown(false);  // and lets go
     // Letting go stores the settled value.
@@ -253,6 +377,36 @@
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // a key or a click on the groove
     EXPECT_EQ(rig.store.Get("Times"), "9");
     EXPECT_EQ(Find<QLabel>("lbl_fraStandby_TEXT_AnzeigeMinutenGespeichert")->text(), "9 Min.");
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);  // and one step back
+    EXPECT_EQ(rig.store.Get("Times"), "10");
+}
+
+// A drag across several positions shows the minutes of each but stores only those where it ends.
+TEST_F(MainWindowWidgets, ADragShowsEachPositionAndSavesWhereItEnds) {
+    Load();
+    auto* slider = Find<QSlider>("sli_Standby");
+    auto* shown = Find<QLabel>("lbl_fraStandby_TEXT_AnzeigeMinuten");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(shown, nullptr);
+    slider->setSliderDown(true);
+    for (const int position : {51, 31, 41}) {
+        slider->setSliderPosition(position);
+        const QString minutes = QString::number(61 - position) + QStringLiteral(" Min.");
+        EXPECT_EQ(shown->text(), minutes);
+        EXPECT_TRUE(rig.store.writes.empty()) << position;
+    }
+    slider->setSliderDown(false);
+    EXPECT_EQ(rig.store.Get("Times"), "20");
+    EXPECT_EQ(rig.state.Times, 20);
+
+    // Dragged away and back to where it began, the slider leaves the minutes as they were.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(56);
+    slider->setSliderPosition(41);
+    slider->setSliderDown(false);
+    EXPECT_EQ(shown->text(), "20 Min.");
+    EXPECT_EQ(rig.store.Get("Times"), "20");
+    EXPECT_EQ(rig.state.Times, 20);
 }
 
 }  // namespace
